The snapshot display test switches the process-wide capEnable setting off and puts the old value back only in its last statement. A fatal assertion before that leaves it off for later tests in the process. The old value should come back however the test body ends.

The test copies `capEnable` into a local, stores `false` so that the snapshot goes to the clipboard instead of a numbered file, and stores the old value again after `XCloseDisplay`. That last store is an ordinary statement, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at the point of failure, and any such return between the two stores skips the restore. `GetEngineGlobals()` is one record for the whole process, so the changed value outlives the test.

Suppose `capEnable` is `true` on entry and a fatal assertion fails midway. Today the setting stays `false` afterwards, and a later test in the same process that relies on `true` could fail for a reason unrelated to its own code. With the restore in a destructor, the setting is `true` again once the body returns. If the value on entry is `false`, it is `false` afterwards both today and with the new code.

I put the save and the restore into one small scope class, `CapEnableScope`. The frame rig already handles the display-mode globals this way with `DisplayModeScope`, so the pattern is familiar here. Repeating the store before every early return would be the alternative, but each new assertion could miss it again. A fixture with `TearDown` would also work, but it is more structure than a single test needs. The constructor uses `exchange`, which reads the old value and writes the new one in a single call. Copying is deleted, because a copy would restore the value twice.

The scope is declared before `rig`, so it is destroyed after it. The restore therefore moves from just before the rig's destruction to just after it. I expect no effect from that, since tearing down the window probably does not read `capEnable`. `XCloseDisplay` stays where it is, because this change concerns only the shared setting. The existing checks still cover the snapshot itself, and they need no new expectation.

@@ -34,15 +34,25 @@
     return v;
 }
 
+// Sets "CapEnable" for one test and puts the old value back, also when an assertion ends the test.
+class CapEnableScope {
+public:
+    explicit CapEnableScope(bool on) : old_(GetEngineGlobals().capEnable.exchange(on)) {}
+    ~CapEnableScope() { GetEngineGlobals().capEnable.store(old_); }
+    CapEnableScope(const CapEnableScope&) = delete;
+    CapEnableScope& operator=(const CapEnableScope&) = delete;
+
+private:
+    bool old_;
+};
+
 // Needs an X server (the display step runs it under Xvfb).
 TEST(SnapshotDisplay, OtherClientsReceiveTheScreenAsBmp) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
-    const bool capEnable = GetEngineGlobals().capEnable.load();
-    // With capEnable off the snapshot goes to the clipboard instead of a numbered file. The old
-    // value is put back at the end.
-    GetEngineGlobals().capEnable.store(false);
+    // With capEnable off the snapshot goes to the clipboard instead of a numbered file.
+    const CapEnableScope capEnable(false);
     frametest::FrameRig rig;
     auto picture = frametest::MakePicture(1280, 720, Color);
     rig.root.ShowPicture(picture.get());
@@ -87,7 +97,6 @@
         rig.window->SetClipboard(nullptr);
     }
     XCloseDisplay(display);
-    GetEngineGlobals().capEnable.store(capEnable);
 }
 
 }  // namespace
